The scripted memcheck session spells out the same user actions again and again. Each time it retypes a field, it repeats the click offsets, End, a run of BackSpace keys and the new text. The wait for a message box and its closing with Enter are also written out twice. This hides what the session does and invites copies that drift apart. Please state each of these actions once, keeping the same clicks, keys, order and checks. When a message box check fails, the report should still make clear which action the box belonged to.

The scripted session acts as a user of the window: it clicks into a field, erases what is there, types something new, presses the %VC button and deals with the message box that may follow. Each of those actions is written out in raw clicks and key names wherever it occurs. Reading the session therefore means decoding coordinates and counting BackSpace strings before it becomes clear that a block only says "set the age to 16".

The field entry is the most frequent case. It appears four times: for the age, for the height, for the VC value, and for the age again before the first message box. Every copy clicks at the field's `x + 20`, `y + 13` with button 1, then loops over an array that starts with "End" and a number of "BackSpace" entries, and passes each name to `KeyNamed` with `false` for the control flag. Only three things differ between the copies: the field, the number of characters erased, and the keys typed afterwards. Those three are what a reader wants to see, so they become the parameters of `RetypeField`.

The height field is the edge case here. It is only cleared, because the text "170cm" arrives through the clipboard paste that follows. An empty key list expresses this directly: the click, End and three BackSpace presses still happen, and the loop over `keys` does nothing. The focus stays in the height field for the `KeyNamed("v", true)` call, because the helper does nothing after its last key.

The middle-button paste into the VC field uses the same offsets but must not erase anything or press any key. I therefore keep the click apart as `ClickField`, which takes the button number, and let `RetypeField` call it with button 1. The offsets 20 and 13 then stand in one place for both kinds of click. Folding the paste into `RetypeField` with a flag would only make that function harder to read.

The press on the %VC button occurs twice with the offsets 40 and 11, once to compute the result lines and once to raise the message box again. A small `PressVcButton` covers both. I leave the click on `FactorButton(7)` as it is, since it is a single click with offsets of its own, and wrapping it would gain nothing for these blocks.

The message box sequence is the other real duplicate. Both copies start with `box` at 0, wait up to `kSlowMs`, report a failure if no box came, and close the box only when its window is not 0. The second copy also has to reset the variable that the first one declared, and forgetting that line would leave the first box's window in it if the wait failed without writing to its output. With the variable local to `ExpectMessageBox`, every call starts from 0 and the reset is no longer needed. The guard stays, so a missing box still gives one failure rather than a second one from an attempt to close window 0.

Sharing that code has one cost. Today both copies say "Enter left the box open", and only the line number in the report tells which box was meant. Inside a shared function the line number is the same for both. I therefore pass the cause in and put it into a `SCOPED_TRACE`, so that a failure of either check carries it. The first message is built from the same cause, which yields exactly "age 16 raised no box" and "the %VC button raised no box", as now. The trace is the only addition to the failure output, apart from the changed source line.

The checks remain `EXPECT_TRUE`, and this matters for a helper. A failed `ASSERT_TRUE` inside it would return from the helper only, which would look as if it stopped the test without doing so. With non-fatal checks the session continues after a failure just as it does today, and it still reaches the later steps and the close under memcheck.

Take the VC entry as an example. `kVcField` begins at 65, 433, so the present lines click at 85, 446 and then send End, five BackSpace presses, and 4, 0, 0, 0, which makes ten calls to `KeyNamed`. `RetypeField` with `kVcField`, 5 and those four keys clicks at the same point and sends the same ten names in the same order. For the second age entry, `kAgeField` begins at 65, 375. Both forms click at 85, 388 and send End, three BackSpace presses, 1 and 6.

I consider shortening the key sequence itself, for instance by selecting the whole text with the control key and typing over it. That would be a different session: the program would handle a selection instead of single erasures, and memcheck would watch other code. The purpose here is to describe the same input more clearly, so the individual BackSpace presses stay. For the same reason the erase count remains an explicit argument and is not derived from the field's contents, which the session does not read at this point. `KeyNamed` returns false when the keymap lacks a key, and the present loops ignore that result. I keep it that way, because checking it would be a new condition and not a simplification.

The helpers could also live in the support header that the soak tests share. Whether the other tests repeat these exact offsets and sequences would have to be checked first, and `ExpectMessageBox` relies on the slow timeout that suits memcheck. Local functions ahead of the first test are enough for now. They take the session and the window or instance as arguments, in the same manner as `Click` and `WaitForMessageBox`, so moving them later would be easy.

No new test case is needed, because the session is itself the test and its expectations pin down the behaviour. The blue first line for 45 years, 170 cm and 4000 mL depends on all three fields being filled as before, and the two message boxes depend on the age of 16 being entered. If a helper sent a wrong key or clicked the wrong field, one of those checks would probably fail. The point to verify in review is that the erase counts are 3, 3, 5 and 3, matching the BackSpace entries in the present arrays.

@@ -43,6 +43,37 @@
                                             << ClipLines(text, 300, 20000);
 }
 
+// Clicks into a text field of the window.
+void ClickField(XSession& s, XWindow window, const Rect& field, int button) {
+  Click(s, window, field.x + 20, field.y + 13, button);
+}
+
+// Clicks into a field, erases `erased` characters from its end and types `keys` (keysym
+// names).
+void RetypeField(XSession& s, XWindow window, const Rect& field, int erased,
+                 const std::vector<std::string>& keys) {
+  ClickField(s, window, field, 1);
+  s.KeyNamed("End", false);
+  for (int i = 0; i < erased; ++i) s.KeyNamed("BackSpace", false);
+  for (const std::string& key : keys) s.KeyNamed(key, false);
+}
+
+// Presses the %VC button.
+void PressVcButton(XSession& s, XWindow window) {
+  Click(s, window, kVcButton.x + 40, kVcButton.y + 11, 1);
+}
+
+// Expects the message box that `cause` raises and closes it with Enter; a failure names the
+// cause.
+void ExpectMessageBox(XSession& s, const Instance& in, const std::string& cause) {
+  SCOPED_TRACE(cause);
+  XWindow box = 0;
+  EXPECT_TRUE(WaitForMessageBox(s, in, kSlowMs, &box)) << cause << " raised no box";
+  if (box != 0) {
+    EXPECT_TRUE(CloseMessageBox(s, box, kSlowMs)) << "Enter left the box open";
+  }
+}
+
 TEST_F(WindowSoak, ScriptedSessionUnderMemcheckLeaksNothing) {
   ASSERT_FALSE(TheOptions().valgrind.empty()) << "pass --valgrind=PATH";
   ASSERT_NO_FATAL_FAILURE(StartServer(false));
@@ -66,23 +97,13 @@
   expectRowChange(5, 20, 205);
   expectRowChange(1, 300, 45);  // back to male
 
-  Click(S(), in.window, kAgeField.x + 20, kAgeField.y + 13, 1);
-  for (const char* key : {"End", "BackSpace", "BackSpace", "BackSpace", "4", "a", "5"}) {
-    S().KeyNamed(key, false);
-  }
-  Click(S(), in.window, kHeightField.x + 20, kHeightField.y + 13, 1);
-  for (const char* key : {"End", "BackSpace", "BackSpace", "BackSpace"}) {
-    S().KeyNamed(key, false);
-  }
+  RetypeField(S(), in.window, kAgeField, 3, {"4", "a", "5"});
+  RetypeField(S(), in.window, kHeightField, 3, {});
   ASSERT_TRUE(OfferSelection(S(), "170cm"));
   S().KeyNamed("v", true);
   EXPECT_EQ(ServeSelection(S(), kSlowMs, 1), 1) << "the paste asked for no text";
-  Click(S(), in.window, kVcField.x + 20, kVcField.y + 13, 1);
-  for (const char* key : {"End", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace",
-                          "4", "0", "0", "0"}) {
-    S().KeyNamed(key, false);
-  }
-  Click(S(), in.window, kVcButton.x + 40, kVcButton.y + 11, 1);
+  RetypeField(S(), in.window, kVcField, 5, {"4", "0", "0", "0"});
+  PressVcButton(S(), in.window);
   Ink ink;
   EXPECT_TRUE(PollUntil(S(), kSlowMs,
                         [&] {
@@ -91,28 +112,17 @@
                         }))
       << "45 years, 170 cm and 4000 mL of a man give a blue first line; it shows " << Show(ink);
 
-  Click(S(), in.window, kAgeField.x + 20, kAgeField.y + 13, 1);
-  for (const char* key : {"End", "BackSpace", "BackSpace", "BackSpace", "1", "6"}) {
-    S().KeyNamed(key, false);
-  }
+  RetypeField(S(), in.window, kAgeField, 3, {"1", "6"});
   Click(S(), in.window, FactorButton(7).x + 70, FactorButton(7).y + 10, 1);
-  XWindow box = 0;
-  EXPECT_TRUE(WaitForMessageBox(S(), in, kSlowMs, &box)) << "age 16 raised no box";
-  if (box != 0) {
-    EXPECT_TRUE(CloseMessageBox(S(), box, kSlowMs)) << "Enter left the box open";
-  }
+  ExpectMessageBox(S(), in, "age 16");
 
   ASSERT_TRUE(OfferSelection(S(), "\xEF\xBC\x91\xEF\xBC\x97\xEF\xBC\x90\xC3\xA9"));
-  Click(S(), in.window, kVcField.x + 20, kVcField.y + 13, 2);
+  ClickField(S(), in.window, kVcField, 2);
   EXPECT_EQ(ServeSelection(S(), kSlowMs, 1), 1)
       << "the middle-button paste asked for no text";
   // The age field still holds 16: the %VC button raises its box again.
-  Click(S(), in.window, kVcButton.x + 40, kVcButton.y + 11, 1);
-  box = 0;
-  EXPECT_TRUE(WaitForMessageBox(S(), in, kSlowMs, &box)) << "the %VC button raised no box";
-  if (box != 0) {
-    EXPECT_TRUE(CloseMessageBox(S(), box, kSlowMs)) << "Enter left the box open";
-  }
+  PressVcButton(S(), in.window);
+  ExpectMessageBox(S(), in, "the %VC button");
 
   CoverAndUncover(S(), in.window, 150, 250, 200, 120);
   std::string seen;
